The start form unit tests repeat themselves where they draw the form and look for text in the image. Two tests each grab the form and carry their own copy of the optional snapshot saving. The report list test spells out the same column arithmetic once for the titles and once for the cells, and the dark-letter tolerance is repeated for buttons, titles and cells. A correction to one copy can easily miss the other. State each of these once, keeping the checked areas, thresholds, failure messages and snapshot file names as they are.

Both drawing tests contain the same steps. They call FormWidget()->grab().toImage(), read VELLUMRY_SNAPSHOT_DIR, and when it is set they save the image under that folder. The two copies differ in the file name, start-form-units.png against start-form-list.png, and in that one of them has a comment explaining the variable while the other has none. Nothing in those steps is particular to either test, so they belong in the fixture.

The fixture has a smaller repetition of its own. FormWidget and RectOf both resolve a unit of app::kStartFormId, take its Handle() and pass that to ui::WidgetOf. The first does it for unit id 0 and the second for the id it is given. One accessor that takes a unit id covers both, and RectOf then only has to ask that widget for its geometry.

The report list test holds the repetition that is easiest to get wrong. The title rectangle and the column rectangle use the same left edge, rect.left() + sectionLefts[section] + 3, and the same width expression, with std::min against rect.width() - 4 and a final subtraction of 6. They differ only vertically: the title starts 3 pixels below the list's top and is 16 high, while the column starts 24 below and is 50 high. A reader has to compare two long expressions to find that out.

I put the grab and the saving into one fixture function, DrawForm, which takes the file name and returns the image. With it FormWidget has no remaining use in the drawing tests, so the note about unit id 0 moves to the place where the id is used. The alternative is a helper that only saves an image and leaves the grab in each test. That would still leave both tests repeating the pair of steps, and neither test needs the widget for anything except the grab.

For the sections I use a lambda inside the test rather than a fixture member. It needs rect and sectionLefts, which are both local to that test and have no meaning for the other units. It takes the section number, the top offset and the height, which are exactly the values that vary between the two loops. Inside it I name the left and right edges, so the width reads as right - left - 6 and the limit at the list's right side stands on a line of its own.

A concrete case shows that the areas do not move. For section 1 in a list at least 604 pixels wide, the present title expression gives a left edge of rect.left() + 103 and a width of 600 - 100 - 6, which is 494, with top rect.top() + 3 and height 16. The lambda called with 1, 3 and 16 has left = 100 and right = 600, and it returns the same rectangle. Called with 1, 24 and 50, it gives the present column rectangle for that section.

The narrow list is the edge case that the std::min exists for. If the list were 700 pixels wide, section 2 would end at 696 instead of 750, and both present expressions would give a width of 696 - 600 - 6, which is 90. The lambda takes the same minimum before it subtracts, so it also gives 90. In a list 760 pixels wide the limit is 756, the section's own end at 750 wins, and the width is 144 either way.

The last repetition is the count of dark pixels. The button captions, the list titles and the list cells all use Qt::black with tolerance 110 and expect more than 10 such pixels. I give that count a name, CountLetterPixels, so the tolerance is stated once. I considered a function that answers true or false and includes the threshold, but then a failing EXPECT_GT would no longer print how many pixels it found, and that number is the first thing to look at when a caption is missing. So the function returns the count and the 10 stays in each expectation.

The snapshot behaviour needs some care because people use it outside the assertions. The path is still the folder from the environment, a slash and the file name, so the two PNG files land where they do today. With the variable unset nothing is saved, and the result of image.save stays ignored, so an unwritable folder still does not fail a test. The list test must keep calling list->FlushView() before the form is drawn, because the view learns of appended rows in batches; that call therefore stays in the test, directly before DrawForm.

No new test case is needed, since the existing expectations pin down what matters here: letters found in the buttons, in the three titles and in the three columns. The messages keep the hexadecimal unit id for buttons and the words "section" and "column" with their number for the list, so a failure still points to the same spot. What has to be checked is that both drawing tests pass as before, and that a run with the snapshot folder set writes both files.

@@ -71,6 +71,12 @@
     return count;
 }
 
+// Pixels of `image` inside `area` dark enough to count as part of black letters.
+int CountLetterPixels(const QImage& image, QRect area)
+{
+    return CountNear(image, area, Qt::black, 110);
+}
+
 class StartFormUnits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,13 +110,25 @@
         // covers both cases.
         return dynamic_cast<Unit*>(forms::ResolveUnit(app::kStartFormId, unitId));
     }
-    // Unit id 0 resolves to the form's window unit, whose widget is grabbed as the whole drawn
-    // form.
-    QWidget* FormWidget() { return ui::WidgetOf(forms::ResolveUnit(app::kStartFormId, 0)->Handle()); }
+    QWidget* WidgetOfUnit(forms::UnitId unitId)
+    {
+        return ui::WidgetOf(forms::ResolveUnit(app::kStartFormId, unitId)->Handle());
+    }
+    // The form drawn into an image. When VELLUMRY_SNAPSHOT_DIR is set, the image is also saved in
+    // that folder as the PNG file `fileName`.
+    QImage DrawForm(const QString& fileName)
+    {
+        // Unit id 0 resolves to the form's window unit, whose widget is grabbed as the whole drawn
+        // form.
+        QImage image = WidgetOfUnit(0)->grab().toImage();
+        if (const char* folder = std::getenv("VELLUMRY_SNAPSHOT_DIR"))
+            image.save(QString::fromUtf8(folder) + QStringLiteral("/") + fileName);
+        return image;
+    }
     QRect RectOf(forms::UnitId unitId)
     {
         // The unit widget's geometry is used as an area of the grabbed form image.
-        return ui::WidgetOf(forms::ResolveUnit(app::kStartFormId, unitId)->Handle())->geometry();
+        return WidgetOfUnit(unitId)->geometry();
     }
 };
 
@@ -145,10 +163,7 @@
 
 TEST_F(StartFormUnits, TheDrawnFormShowsLabelsBoxesAndButtons)
 {
-    QImage image = FormWidget()->grab().toImage();
-    // When VELLUMRY_SNAPSHOT_DIR is set, the drawn form is also saved as a PNG in that folder.
-    if (const char* folder = std::getenv("VELLUMRY_SNAPSHOT_DIR"))
-        image.save(QString::fromUtf8(folder) + QStringLiteral("/start-form-units.png"));
+    QImage image = DrawForm(QStringLiteral("start-form-units.png"));
 
     // The labels: their letters in their colours, the picture around them
     // (not a fill of one colour).
@@ -182,7 +197,7 @@
         // The button is inset by 4 on each side so its edges are not counted, leaving the caption
         // as the dark pixels.
         QRect rect = RectOf(unitId).adjusted(4, 4, -4, -4);
-        EXPECT_GT(CountNear(image, rect, Qt::black, 110), 10) << std::hex << unitId;
+        EXPECT_GT(CountLetterPixels(image, rect), 10) << std::hex << unitId;
     }
 }
 
@@ -204,30 +219,29 @@
         list->SetCell(units::CellField::Text, row, 2, 0, test::Gbk("下载完成"));
     }
     list->FlushView();
-    QImage image = FormWidget()->grab().toImage();
-    if (const char* folder = std::getenv("VELLUMRY_SNAPSHOT_DIR"))
-        image.save(QString::fromUtf8(folder) + QStringLiteral("/start-form-list.png"));
+    QImage image = DrawForm(QStringLiteral("start-form-list.png"));
 
     QRect rect = RectOf(kList);
     // The header: three titles, each with dark letters inside its own
     // section (widths 100, 500, 150).
     const int sectionLefts[] = {0, 100, 600, 750};
-    for (int section = 0; section < 3; ++section) {
-        QRect title(rect.left() + sectionLefts[section] + 3, rect.top() + 3,
-                    std::min(sectionLefts[section + 1], rect.width() - 4) - sectionLefts[section] - 6, 16);
-        EXPECT_GT(CountNear(image, title, Qt::black, 110), 10) << "section " << section;
-    }
+    // The part of a section from `top` pixels below the list's top, `height` pixels high, inset by
+    // 3 on the left and right; a section reaching past the list ends 4 pixels before its right edge.
+    const auto sectionArea = [&](int section, int top, int height) {
+        const int left = sectionLefts[section];
+        const int right = std::min(sectionLefts[section + 1], rect.width() - 4);
+        return QRect(rect.left() + left + 3, rect.top() + top, right - left - 6, height);
+    };
+    for (int section = 0; section < 3; ++section)
+        EXPECT_GT(CountLetterPixels(image, sectionArea(section, 3, 16)), 10) << "section " << section;
     // The rows: cells on the grey text background with dark letters in
     // every column, white below the last row.
     QRect cells(rect.left() + 4, rect.top() + 26, 740, 50);
     // The row band, starting 26 pixels below the list's top, must show more than 2000 pixels of
     // the grey text background 0xECECEC.
     EXPECT_GT(CountNear(image, cells, QColor(0xEC, 0xEC, 0xEC), 6), 2000);
-    for (int section = 0; section < 3; ++section) {
-        QRect column(rect.left() + sectionLefts[section] + 3, rect.top() + 24,
-                     std::min(sectionLefts[section + 1], rect.width() - 4) - sectionLefts[section] - 6, 50);
-        EXPECT_GT(CountNear(image, column, Qt::black, 110), 10) << "column " << section;
-    }
+    for (int section = 0; section < 3; ++section)
+        EXPECT_GT(CountLetterPixels(image, sectionArea(section, 24, 50)), 10) << "column " << section;
     QRect below(rect.left() + 10, rect.bottom() - 40, rect.width() - 40, 30);
     // A strip near the list's bottom, below the three rows, must be over 90% white, the list's
     // back colour.
